In the link password checks, the texts that must come through unmasked are each written twice, as input and as identical expected text, among rows that do get masked. A reader has to compare both columns to see that nothing changes. State each such text once, apart from the masked ones, and keep every check.

The `links` table pairs a `text` with what `s3MaskLinkPasswords` should make of it in `shown`. That suits the rows where a value turns into the mask. Three rows expect no change at all: `PASSWORD=geheim`, `vozuurl:KUNDE PASSWORD=x` and `vozuurl:A?PASSWORD=x?DDE=y`. For these the second column repeats the first, so the real expectation, that the text stays as it is, only shows when someone compares two literals character by character. The third of them also sits far from the other two.

I move these three texts into a test of their own that holds a plain array of texts and compares the result of `s3MaskLinkPasswords` with the input itself. The expectation is then part of the loop and cannot drift from the input through a typing slip. I could leave `shown` null for unchanged rows and branch in the existing loop, but that adds a special case to a simple table and still mixes the two kinds of row. A separate test also gives the unchanged texts a name that appears when one of them fails.

For `PASSWORD=geheim`, the present row compares the result with a second literal `PASSWORD=geheim`; the new loop compares it with `s3String(text)`, which is the same value. For `vozuurl:A?PASSWORD=x?DDE=y`, the expected value is likewise still the whole input, with `PASSWORD=x` readable. Each failure message still carries the text concerned, because the new loop streams `text` as the old one streams `l.text`.

The row `vozuurl:A?DDE=y?PASSWORD=x&DEBUG` stays in the table, since its value does become the mask. The comment above it about the last "?" still holds for it, because its first "?" belongs to the command. The unchanged counterpart needs its own short comment, as the reason it stays is less obvious than for the other two. The masked rows keep their literal asterisks, so they go on pinning the exact output.

@@ -85,9 +85,6 @@
         {"vozuurl:KUNDE?dde=X&password=geheim&client=100", "vozuurl:KUNDE?dde=X&password=********&client=100"},
         {"vozuurl:?Password=a&PASSWORD=b", "vozuurl:?Password=********&PASSWORD=********"},
         {"vozuurl:KUNDE?CLIENT=100&PaSsWoRd=", "vozuurl:KUNDE?CLIENT=100&PaSsWoRd=********"},
-        // Only a pair of a link: the word elsewhere stays.
-        {"PASSWORD=geheim", "PASSWORD=geheim"},
-        {"vozuurl:KUNDE PASSWORD=x", "vozuurl:KUNDE PASSWORD=x"},
         // The value reaches to the next pair, as the link reader reads it: an
         // "&" that starts no pair is part of it, encoded or not.
         {"vozuurl:KUNDE?PASSWORD=ab&cd&CLIENT=100", "vozuurl:KUNDE?PASSWORD=********&CLIENT=100"},
@@ -98,11 +95,23 @@
         {"vozuurl:KUNDE?%50ASSWORD=ab&cd", "vozuurl:KUNDE?%50ASSWORD=********"},
         {"vozuurl:KUNDE?CLIENT=1&pass%77ord=ab&%43LIENT=2", "vozuurl:KUNDE?CLIENT=1&pass%77ord=********&%43LIENT=2"},
         // Only the last "?" before the first "&" pair starts one; an earlier one is the command's.
-        {"vozuurl:A?PASSWORD=x?DDE=y", "vozuurl:A?PASSWORD=x?DDE=y"},
         {"vozuurl:A?DDE=y?PASSWORD=x&DEBUG", "vozuurl:A?DDE=y?PASSWORD=********"},
     };
     for (const auto& l : links)
         EXPECT_EQ(s3MaskLinkPasswords(s3String(l.text)), s3String(l.shown)) << l.text;
+}
+
+// Only a pair of a link is masked: with the word elsewhere, the text stays as it is.
+TEST(CommandText, PasswordOutsideALinkPairStays)
+{
+    const char* const texts[] = {
+        "PASSWORD=geheim",
+        "vozuurl:KUNDE PASSWORD=x",
+        // The second "?" starts the pair; the first one is the command's.
+        "vozuurl:A?PASSWORD=x?DDE=y",
+    };
+    for (const char* text : texts)
+        EXPECT_EQ(s3MaskLinkPasswords(s3String(text)), s3String(text)) << text;
 }
 
 // A control character that a box or a log would act on is named instead.
